The condition order tests fire price rules only when the price rises to the trigger price or above it. The opposite comparison, at or below the trigger price, is just as usable for a trader waiting for a fall, yet nothing here shows that such a rule counts, fires or waits correctly. Please cover it: the sign in its description and export line, firing from quotes with the trigger price itself included and the count starting again after a trade above it, and its start against a quote already held, both met and not met.

A price rule carries a `compareType`, and `ConditionRule` declares two values for it, `kGreaterEqual` and `kLessEqual`. The first is the member's default, so a rule whose `compareType` is left alone waits for a rise. The existing firing checks rest on that default. If the second branch compared the wrong way or were missing, a sell-on-fall order would go out at the wrong moment or not at all, and these tests would still pass.

Four spots need the second comparison: the description, the export line, firing from incoming quotes, and the start against a quote that is already held. I keep them in the tests that already deal with those subjects, except for the quote sequence. That one gets its own test, because it needs a different order of prices from the rising case and would make the existing scenario hard to follow.

For the texts, I compare against `ConditionRule::compareText(ConditionRule::kLessEqual)` instead of writing the sign out. The class declares that function as the source of the enumeration's text, and the description and the export line probably both take it from there. On its own this would be a weak check, since an empty text or the same sign for both comparisons would satisfy it. So I also require the text to be non-empty and different from `>=`. The description must then contain that sign between the count of 2 and `3500.00`, and the export field at index 13 must equal it.

For the quote sequence I use a count of 2 and a trigger price of 3500. A quote of 3501 with volume 10 is above the price and must not count. A quote of 3500 with volume 11 is the first that qualifies, which pins that the trigger price itself is included. Then 3502 with volume 12 is a new trade above the price, so the count starts again, and 3499 with volume 13 is one qualifying quote once more. The rule must still be running there. Finally 3500 with volume 14 makes two in a row, and the rule must be stopped, with its trigger gone and exactly one fired record in the log.

The volume rises with each quote on purpose. A quote without a new trade is ignored by the counting, so a repeated volume would let a broken reset go unnoticed. The same sequence under the default comparison would also give a different result: 3501 and 3500 both qualify for `>=`, so that rule would already be finished after the second quote. The check that the rule is still running after 3499 therefore tells the two comparisons apart, as well as proving the reset.

The start case reuses the quote already stored for `held`, whose last price is 3600. With the comparison at or below, a trigger price of 3500 is not met, so the rule has to keep a trigger and stay running. A trigger price of 3600 is met by equality, so no trigger is kept and the rule fires from the pool, exactly like the rising rule before it. Using one stored quote for both avoids a second instrument, whose snapshot would also outlive the test.

The order of the checks in that case matters. A wrongly fired waiting rule would be stopped from a pool thread a little later, so checking its state straight after `addRule` could pass by luck. I look at it only after the second rule has finished and `drainPool` has returned. I then delete the waiting rule through the registry, so that this test does not leave an armed quote trigger behind for a later one.

A small lambda builds the two rules, since they differ only in the trigger price. I considered extending `newRule` with a comparison argument, but most of its users have no price condition, and a single assignment to `compareType` says the same thing more plainly. No existing check changes, and nothing outside the tests has to change.

@@ -289,6 +289,15 @@
         EXPECT_EQ(rule->getDescribe(), std::wstring(L"[12]  投机 买开仓 数量：2 价格：3500.00 触发条件：") +
                                            c.condition + L" 有效期：当日有效");
     }
+    // The other comparison shows its own sign.
+    auto below = newRule(ConditionRule::kTriggerPrice);
+    below->compareType = ConditionRule::kLessEqual;
+    below->triggerCount = 2;
+    below->triggerPrice = 3500;
+    const std::wstring sign = ConditionRule::compareText(ConditionRule::kLessEqual);
+    EXPECT_FALSE(sign.empty());
+    EXPECT_NE(sign, L">=");
+    EXPECT_NE(below->getDescribe().find(L"最新价 连续2笔 " + sign + L" 3500.00"), std::wstring::npos);
     // Stop levels, the split's description, a market price, a close today
     // first on an instrument that keeps today's position apart (rb2410).
     auto rule = newRule(ConditionRule::kTriggerPreOrder);
@@ -399,6 +408,8 @@
     EXPECT_EQ(f[22], L"当日有效");
     EXPECT_EQ(f[23], L"已暂停");
     EXPECT_EQ(f[24], L"0");
+    rule->compareType = ConditionRule::kLessEqual;
+    EXPECT_EQ(fields(rule->toHistoryLine())[13], ConditionRule::compareText(ConditionRule::kLessEqual));
 
     struct Price {
         PriceType type;
@@ -453,6 +464,27 @@
     EXPECT_TRUE(listOf(ConditionRules::kRunningRules).empty());
 }
 
+// The other comparison, count 2: the trigger price itself qualifies, and a
+// new trade above it starts the count again.
+TEST_F(ConditionRulesTest, LessEqualPriceRuleFiresAtOrBelowItsPrice) {
+    auto rule = newRule(ConditionRule::kTriggerPrice);
+    rule->compareType = ConditionRule::kLessEqual;
+    rule->triggerCount = 2;
+    rule->triggerPrice = 3500;
+    const auto mark = logMark();
+    ASSERT_EQ(registry().addRule(rule, 3314, true), L"");
+    QuoteTriggers& quotes = QuoteTriggers::getInstance();
+    quotes.onQuote(quote(code, 3501, 10));  // above: does not count
+    quotes.onQuote(quote(code, 3500, 11));  // 1
+    quotes.onQuote(quote(code, 3502, 12));  // above: starts again
+    quotes.onQuote(quote(code, 3499, 13));  // 1
+    EXPECT_EQ(rule->getState(), ConditionRule::kRunning);
+    quotes.onQuote(quote(code, 3500, 14));  // 2: fires
+    EXPECT_EQ(rule->getState(), ConditionRule::kStopped);
+    EXPECT_EQ(rule->getTriggerID(), 0);
+    EXPECT_EQ(textsOfType(kLogConditionFired, mark).size(), 1u);
+}
+
 // True on the current quote at start: no trigger is kept and the rule fires
 // from a pool thread, never on the starting thread that holds its lock.
 TEST_F(ConditionRulesTest, ConditionTrueAtStartFiresFromThePool) {
@@ -471,6 +503,24 @@
     EXPECT_EQ(rule->getTriggerID(), 0);
     EXPECT_TRUE(within([&] { return rule->getState() == ConditionRule::kStopped; }));
     EXPECT_TRUE(vxtest::drainPool());
+    // The stored 3600 against "at or below": 3500 is not met and keeps its
+    // trigger, 3600 is met and fires as above.
+    const auto atOrBelow = [&](double triggerPrice) {
+        auto r = newRule(ConditionRule::kTriggerPrice);
+        r->codeKey = held;
+        r->compareType = ConditionRule::kLessEqual;
+        r->triggerPrice = triggerPrice;
+        EXPECT_EQ(registry().addRule(r, 3314, true), L"");
+        return r;
+    };
+    const auto waiting = atOrBelow(3500);
+    EXPECT_NE(waiting->getTriggerID(), 0);
+    const auto met = atOrBelow(3600);
+    EXPECT_EQ(met->getTriggerID(), 0);
+    EXPECT_TRUE(within([&] { return met->getState() == ConditionRule::kStopped; }));
+    EXPECT_TRUE(vxtest::drainPool());
+    EXPECT_EQ(waiting->getState(), ConditionRule::kRunning);
+    EXPECT_TRUE(registry().delRule(waiting));
 }
 
 // A rule for 09:00:00 started at 10:00 fires the next day at 09:00:00.
